When the loaded texture sets hold no glyph for a single typographic character, the glyph lookup draws a question mark, even if page 0 has a perfectly readable substitute. Text with curly quotation marks, primes, angle quotation marks, dashes, a minus sign or full-width ASCII therefore turns into rows of question marks. Such a character should appear as its plain ASCII counterpart from page 0 when that glyph is available there. A glyph that the character's own page provides must still win, blocks larger than one cell must keep the question mark, and an unloaded page 0 must stay fatal.

The lookup knows one substitute today. If find_page returns no record, or returns one that is not loaded, the code switches to low_pages_[0] and sets index to question_mark. A second test does the same when the index lies past the rows of the texture. In both cases the original character is lost, and the only thing left of it is a question mark. That is right for a character without a plain equivalent, but it is needlessly harsh for a curly apostrophe.

The characters that suffer most are the ones that editors and translators produce without noticing. They live on pages such as 0x20, 0x22 and 0xFF, and a game that loads only a basic set probably has nothing there. Their ASCII counterparts sit on page 0, which the fall-back already requires to be loaded. The lookup therefore has a better answer within reach at the very moment it gives up.

Take a page 0 with 16 characters per line and 16 lines, and no set for page 0x20. The code 0x2019, a right single quotation mark, finds no record at present, so index becomes 63, which is column 15 of row 3: the question mark. With the new lines look_alike returns the apostrophe, code 39, which is column 7 of row 2. A word with a typographic apostrophe then reads as it should.

Full-width text shows the same gain. The code 0xFF21, a full-width A, also ends at index 63 today if its page is missing. The full-width range runs parallel to ASCII from the exclamation mark to the tilde, so subtracting 0xFF01 and adding the code of the exclamation mark gives 65, the plain A. One subtraction serves the whole range, and I see no point in listing 94 pairs in a table. The other characters do not run parallel to anything, so they get a small table of ranges, each with one ASCII code.

The substitute has to be a fall-back and not a translation up front. If I mapped the code before calling find_page, a game that does load a set for page 0x20 would lose its own quotation marks. So the character's own page is asked first, and look_alike is consulted only after that page has failed. The same rule covers a page that is loaded but too short: a character past its last row is as absent as one on a missing page, and it gets the same treatment.

An alternative is to let games copy records between pages, since overwrite_GameTexInfo can already make a page share another page's texture. That does not help here, because sharing keeps the position within the page. The low byte of 0x2019 is 25, so page 0x20 sharing the texture of page 0 would show whatever glyph sits at index 25, not the apostrophe at 39. The mapping has to work per character, and the lookup is the place that still knows the character.

The two existing fall-back branches repeat the same steps, and adding the substitute to both would double the new logic as well. I prefer to put the question of whether a record can supply an index into one helper, holds_glyph, which checks loaded() first and then compares the row with glyph_set_lines. The loaded() check must come first because characters_per_line is the divisor and is 0 for an unloaded page. With the helper, one branch handles a missing page, an unloaded page and a short page. The remainder still keeps the sign of the code, and a negative index still passes the row comparison on a loaded page, exactly as it does now.

Page 0 itself may be short, so the substitute needs the same check before it is used. With 16 per line and 4 lines, page 0 holds indexes 0 to 63. The full-width A would map to 65, which is row 4 and therefore out of range, so the lookup returns to the question mark at row 3. If even the question mark lies past the rows, the index is still 63, which is also what the present code ends with. The fatal error for an unloaded page 0 comes before any of this and still reports the code that the caller asked for.

Blocks need a decision. The renderer calls lookup with a width and a height in one place and with 1, 1 in another, so a code may be the top left cell of a larger picture. For such a block the neighbours of an ASCII hyphen are unrelated glyphs, and the question mark is the clearer sign that a set is missing. I therefore use the look-alike only when both width and height are 1. Larger blocks get the question mark as before.

I keep the table conservative. It holds hyphens and dashes, single and double quotation marks, primes, angle quotation marks and the minus sign, where one ASCII glyph carries the same meaning. An ellipsis drawn as one full stop would change the sentence, so I leave it out. A linear search is sufficient, because it runs only for glyphs that are missing and the table has eight entries. The comment in the header that mentions the question mark still describes the end of the chain, though it deserves a word about look-alikes at some later point.

Tests should pin down 0x2019 and 0xFF21 with only page 0 loaded, and both ends of the full-width range, 0xFF01 and 0xFF5E. They should also check that 0xFF5F still gives the question mark, that a loaded page 0x20 keeps its own glyph, and that a short page 0 sends the full-width A to the question mark. A block of 2 by 1 at 0x2014 should keep the question mark too. The existing case of code 40 in a two-row set remains valid, since 40 has no look-alike.

@@ -1,9 +1,11 @@
-// TextureSetTable.cpp: page records, the glyph lookup with its fall-backs, sharing of textures.
+// TextureSetTable.cpp: page records, the glyph lookup with its fall-backs (an ASCII look-alike, then
+// the question mark), sharing of textures.
 #include "graphics/TextureSetTable.h"
 
 #include "app/core/Diagnostics.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -14,8 +16,40 @@
 constexpr std::int32_t private_use_first = 0xE000;
 constexpr std::int32_t private_use_last = 0xF8FF;
 
+// The full-width forms run parallel to ASCII, from the exclamation mark to the tilde.
+constexpr std::int32_t full_width_first = 0xFF01;
+constexpr std::int32_t full_width_last = 0xFF5E;
+
+// Typographic characters that one ASCII glyph can stand in for when their own glyph is missing.
+struct LookAlike {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t ascii;
+};
+
+constexpr std::array<LookAlike, 8> look_alikes{{
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // left angle quotation mark
+    {0x203A, 0x203A, '>'},   // right angle quotation mark
+    {0x2212, 0x2212, '-'},   // minus sign
+}};
+
 bool in_low_pages(std::int32_t code) { return code >= 0 && code <= low_pages_end; }
 bool in_private_use(std::int32_t code) { return code >= private_use_first && code <= private_use_last; }
+
+// The page 0 code to draw for a code whose glyph is missing; the question mark if nothing resembles it.
+std::int32_t look_alike(std::int32_t code) {
+    if (code >= full_width_first && code <= full_width_last) {
+        return code - full_width_first + '!';
+    }
+    const auto it = std::find_if(look_alikes.begin(), look_alikes.end(),
+                                 [code](const LookAlike& entry) { return code >= entry.first && code <= entry.last; });
+    return it == look_alikes.end() ? TextureSetTable::question_mark : it->ascii;
+}
 
 // The source size of a block of glyphs; blocks too large for int are held at its ends.
 int block_pixels(int cells, int glyph_size) {
@@ -23,6 +57,12 @@
     // is held at the int maximum.
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{cells} * glyph_size,
                                                      std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Whether the page is loaded and the index lies within the rows its texture holds. With 16 per line
+// and 8 lines, index 200 gives row 12, which is past the end.
+bool holds_glyph(const GameTexInfo& record, std::int32_t index) {
+    return record.loaded() && index / record.characters_per_line < record.glyph_set_lines;
 }
 
 }  // namespace
@@ -48,26 +88,18 @@
 
 GlyphSource TextureSetTable::lookup(std::int32_t code, int width, int height) const {
     const GameTexInfo* record = find_page(code);
-    std::int32_t index = 0;
-    // A missing or unloaded page falls back to the question mark of page 0. If page 0 itself is
-    // unloaded, the error is fatal.
-    if (record == nullptr || !record->loaded()) {
+    std::int32_t index = code % 256;  // the remainder keeps the sign of the code
+    // A page that is missing, unloaded or too short for the index falls back to page 0. If page 0
+    // itself is unloaded, the error is fatal.
+    if (record == nullptr || !holds_glyph(*record, index)) {
         record = &low_pages_[0];
         if (!record->loaded()) {
             not_loaded(code);
         }
-        index = question_mark;
-    } else {
-        index = code % 256;  // the remainder keeps the sign of the code
-    }
-    // An index past the rows the page's texture holds also falls back. With 16 per line and 8
-    // lines, index 200 gives row 12, which is at least 8.
-    if (index / record->characters_per_line >= record->glyph_set_lines) {
-        record = &low_pages_[0];
-        if (!record->loaded()) {
-            not_loaded(code);
-        }
-        index = question_mark;
+        // Only a single glyph has a look-alike: the neighbours of an ASCII glyph do not complete a
+        // larger block. Page 0 may be too short for the look-alike, too.
+        const std::int32_t substitute = (width == 1 && height == 1) ? look_alike(code) : question_mark;
+        index = holds_glyph(*record, substitute) ? substitute : question_mark;
     }
     const int cpl = record->characters_per_line;
     const int g = record->glyph_size;
